A ZVChip whose look has a font size of zero, below zero or NaN gets no usable label size, and nothing names the chip at fault. Such a size should give the default label size and a warning with the chip's text and the bad value, so that the mistake can be traced.

Both the constructor and setLook() store the look exactly as it arrives, so a bad fontSize goes unnoticed until labelFont() multiplies it by 0.75 and hands it to setPointSizeF(). Qt refuses a point size of zero or less: it prints a general warning and leaves the font alone. The label then keeps whatever size font() has, which is neither the requested size nor the default. Qt's warning does not say which widget is concerned, and it comes back on each call of labelFont(), so probably on each repaint. NaN is worse, because it is not "zero or less" and probably gets past Qt's own test.

I check the size where the look enters the chip. A check inside labelFont() would repair the font too, but it would repeat the message on every call, and look() would go on returning a size that the chip does not use. With one helper for the constructor and setLook(), a bad look is reported once each time it is handed in. Dropping the value lets the existing value_or() supply the default, so the fallback number is not written a second time. I prefer a warning to an assertion, since a wrong label size is no reason to stop the program.

With a fontSize of 0, the present code calls setPointSizeF(0), which has no effect. Under the new code the size is reported and cleared, value_or() gives metrics::font::body, which is 14, and the label gets 10.5 points. A size of -2 gives -1.5 points today and ends at the same 10.5 points afterwards. A valid size of 12 still gives 9 points and no message. The comparison is written as "not above zero" so that NaN fails it as well. An absent size is legitimate and stays silent.

One effect is noticeable to callers: after a bad size, look().fontSize is empty instead of holding the rejected number. The other fields of Look pass through untouched. A test should construct a chip with size 0 and call setLook() with -2 and with NaN, then expect the warning with the chip's text, an empty look().fontSize and a labelFont() of 10.5 points. It should also pin that a size of 12 is kept.

@@ -14,9 +14,26 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
+namespace {
+
+// The look as given, except that a font size not above zero is reported and dropped, so that the
+// default size takes its place.
+ZVChip::Look usableLook(ZVChip::Look look, const QString& text) {
+    // Asked this way round so that NaN is caught too.
+    if (look.fontSize && !(*look.fontSize > 0)) {
+        qWarning("ZVChip \"%s\": font size %g is not above zero, using the default", qUtf8Printable(text),
+                 *look.fontSize);
+        look.fontSize.reset();
+    }
+    return look;
+}
+
+} // namespace
+
 ZVChip::ZVChip(const QString& text, QWidget* parent) : ZVChip(text, Look{}, parent) {}
 
-ZVChip::ZVChip(const QString& text, const Look& look, QWidget* parent) : PressableWidget(parent), _look(look) {
+ZVChip::ZVChip(const QString& text, const Look& look, QWidget* parent)
+    : PressableWidget(parent), _look(usableLook(look, text)) {
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -34,14 +51,15 @@
 }
 
 void ZVChip::setLook(const Look& look) {
-    _look = look;
+    _look = usableLook(look, text());
     updateGeometry();
     update();
 }
 
 QFont ZVChip::labelFont() const {
     QFont f = font();
-    // Turns pixels into points at 96 dpi: a size of 14 gives 10.5 points.
+    // Turns pixels into points at 96 dpi: a size of 14 gives 10.5 points. The size is above zero
+    // here, as setPointSizeF() needs it: usableLook() has dropped any other.
     f.setPointSizeF(_look.fontSize.value_or(metrics::font::body) * 0.75);
     if (_marked) f.setBold(true);
     return f;
